A request that goes wrong in an unusual way can leave the window waiting for an end that never comes, or end the program. If the worker thread cannot be started, Start throws and Busy stays true. If the engine throws something that is not a std::exception, the program ends, and an exception with an empty message ends the request without a report. Such a current request should end in Failed with a readable text, and a superseded one should not count as aborted. Running short of memory while queuing a report should neither lose the request's end nor stop later progress.

The contract of AutoMorph is that a current request ends in one of Completed, Refused or Failed, and that Busy is true until then. Busy only tests whether m_iWanted differs from 0, so a path that skips Finish leaves it true until someone calls Start or Cancel. I want to go through the ways in which a job can end badly and bring each of them back to Finish.

The first one is in Start. The job goes into m_Pending, and if m_Worker is not joinable a std::thread is constructed. That constructor throws std::system_error when the system refuses another thread. Nothing catches it there, so it leaves Start and goes to the caller, which is probably a slot, and exceptions are not supposed to travel through Qt's signal delivery. Even if somebody catches it, the request is still the one that counts, and no worker exists to finish it.

The second one is in the exception handling of RunJob. It handles std::bad_alloc and std::exception, and nothing else. Anything else that the engine throws leaves the thread function, and that means std::terminate. The engine may use threads of its own, so I do not want to rely on what it can pass on.

The third one is quieter. Finish recognises an exception only by a non-empty failure text, while status keeps its initial value Aborted. Take an exception whose what() returns "". Today failure is empty and status is Aborted, so Finish clears m_iWanted, passes the failure test and reaches the Aborted case, which only breaks. Busy turns false and no signal is emitted, so a window that waits for one of the three end signals gets none. With a text that is never empty, the same exception gives Failed with "unknown error".

The signature of Finish is fixed by the class declaration, so I keep the text as the mark of an exception and guarantee that it is not empty. One function, FailureText, rethrows the exception being handled and turns it into text. A std::bad_alloc still gives "not enough memory", and a std::exception with a message still gives that message. An empty message or a foreign type gives "unknown error". Both Start and RunJob can then use a plain catch (...), and the rules stand in one place.

Memory shortage needs care inside that function too. Copying what() into a QString allocates, and when this happens in a handler a second std::bad_alloc would escape. The outer try in FailureText catches that one as well and returns the memory text. The two fixed texts are QStringLiteral values, which carry static data and do not allocate when they are used.

For a failed thread start, the outcome should arrive as other reports do, through a queued call. If Start emitted Failed directly, a caller that sets up its waiting state after Start returns would see the end before the beginning. So Start empties the slot, posts the failure and returns normally, and Busy stays true until the report is delivered. The next Start finds m_Worker still not joinable and tries to create the thread again, so a passing shortage does not disable the object.

There is a subtle case in that queued call. Suppose request 1 cannot get its thread and request 2 is started before the event is handled. Finish would emit Dropped for request 1, yet Dropped means that a morph has ended on the worker, and request 1 never got there. A job that is replaced before the worker takes it reports nothing today, so the queued call compares its id with m_iWanted first and stays silent when they differ.

Then there is the queuing itself. QMetaObject::invokeMethod has to allocate the event, and in RunJob a std::bad_alloc from it would leave the worker thread and end the program. That is not far-fetched right after a morph that has used up the memory. I put the call into a small helper, Post, which returns false in that case. For the end of a job giving up is not acceptable, so RunJob tries again after kRetryDelay, which is 20 milliseconds.

The retry must not hold up the destructor, which joins the worker. A plain sleep would not notice that the object is going away, and with memory still short the loop might never end. So the worker waits on m_Wake with m_bQuit as the predicate, which the destructor sets under m_Mutex before it notifies. A notification from Start may also wake this wait, but it is not lost, because Run tests m_Pending before it sleeps. On quit RunJob returns without posting, since nobody is left to receive the report.

Start has no such loop, because it runs on the UI thread and must not block it. If even the failure event cannot be queued there, Start calls the same lambda directly, and the report comes before Start returns. This gives up the usual order only when both the thread and the event are refused, which I find better than a request that stays busy.

Progress has a similar weakness with a longer effect. m_bProgressPosted becomes true before the event is queued. If queuing throws, the flag stays true although no event exists that would clear it, so later passes return early, for this request and for the ones after it. The exception also goes through the engine into the handler in RunJob and fails a morph that was otherwise healthy. Storing the result of Post in the flag solves both: false means that the next pass tries again. Setting the flag after the post is safe, because ReportProgress holds m_ProgressMutex while the queued call needs it to clear the flag.

Callers will notice a few things. Start no longer throws when the thread cannot be created, and Failed now covers this case as well as an exception from the engine. A superseded morph that threw with an empty message used to give Dropped(true), since the text was empty and the status Aborted; it now gives Dropped(false), which is right because it did not stop on request. The result of a normal morph and the meaning of a real stop do not change.

A test can link a fake Morph that throws on demand. It should pin down that an int and an exception with an empty what() each give exactly one Failed with a non-empty text and leave Busy false, and that a std::bad_alloc still reads "not enough memory". It should also check that a superseded job with an empty message gives Dropped(false), and that a following Start on the same object completes. The refused thread and the refused event are harder to force; a limit on threads or a replaced operator new would probably do, and destroying the object during the retry is the case I would check there first.

@@ -4,14 +4,59 @@
  * with m_Mutex released and then posts Finish. Requests carry rising ids, and m_iWanted holds the
  * one that still counts; the progress callback, the posted progress and Finish compare their id
  * with it. m_Mutex guards the slot and the quit flag, m_ProgressMutex the latest progress figures.
+ *
+ * A request that still counts has to end in Finish, or Busy would stay true. So RunJob turns
+ * whatever the engine throws into a failure text and repeats the post when memory is short, and
+ * Start posts the failure itself when the worker thread can't be created.
  */
 #include "ui/AutoMorph.h"
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How long the worker waits before it tries again to post the end of a job.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// What the exception being handled says; for use in a catch block only. Never empty, because
+// Finish takes an empty text to mean that nothing was thrown.
+QString FailureText() {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            const QString text = e.what();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The exception itself, or the copy of its text failed. The literal needs no memory.
+        return QStringLiteral("not enough memory");
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Queues call on the thread of object; false when there is no memory for the event.
+template <typename Call>
+bool Post(QObject* object, Call call) {
+    try {
+        return QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 AutoMorph::AutoMorph(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +67,7 @@
     {
         const std::lock_guard lock(m_Mutex);
         // Set under the mutex, or the worker could test its condition, miss the change and then
-        // sleep through the notification.
+        // sleep through the notification. Ends the wait in Run and the one in RunJob.
         m_bQuit = true;
         m_Pending.reset();
     }
@@ -44,7 +89,29 @@
         m_Pending = Job{id, std::move(inputs)};
     }
     if (!m_Worker.joinable()) {
-        m_Worker = std::thread([this] { Run(); });
+        try {
+            m_Worker = std::thread([this] { Run(); });
+        } catch (...) {
+            const QString failure = FailureText();
+            {
+                // Nobody will take the job, so let go of its inputs.
+                const std::lock_guard lock(m_Mutex);
+                m_Pending.reset();
+            }
+            const auto fail = [this, id, failure] {
+                // Superseded or cancelled meanwhile: the job never reached the worker, so it
+                // reports nothing, like one replaced in the slot.
+                if (id == m_iWanted.load()) {
+                    Finish(id, MorphStatus::Aborted, nullptr, failure);
+                }
+            };
+            // Queued like every other report; directly only when not even that is possible.
+            if (!Post(this, fail)) {
+                fail();
+            }
+            // m_Worker is still not joinable, so the next Start tries again.
+            return;
+        }
     }
     m_Wake.notify_one();
 }
@@ -80,7 +147,7 @@
         return m_iWanted.load() == id;
     };
     // Keeps this value when the engine throws; Finish tells that case from a real stop by the
-    // failure text.
+    // failure text, which FailureText never leaves empty.
     MorphStatus status = MorphStatus::Aborted;
     std::shared_ptr<const Block> result;
     QString failure;
@@ -90,14 +157,20 @@
                                        in.settings, progress);
         status = outcome.status;
         result = std::move(outcome.result);
-    } catch (const std::bad_alloc&) {
-        failure = "not enough memory";
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    QMetaObject::invokeMethod(
-        this, [this, id, status, result, failure] { Finish(id, status, result, failure); },
-        Qt::QueuedConnection);
+    } catch (...) {
+        failure = FailureText();
+    }
+    const auto finish = [this, id, status, result, failure] {
+        Finish(id, status, result, failure);
+    };
+    while (!Post(this, finish)) {
+        // Without this call the request would never end, so try again until there is memory or
+        // the destructor asks the worker to quit.
+        std::unique_lock lock(m_Mutex);
+        if (m_Wake.wait_for(lock, kRetryDelay, [this] { return m_bQuit; })) {
+            return;
+        }
+    }
 }
 
 void AutoMorph::ReportProgress(std::uint64_t id, std::int32_t pass, std::int32_t frames) {
@@ -110,8 +183,9 @@
     if (m_bProgressPosted) {
         return;
     }
-    m_bProgressPosted = true;
-    QMetaObject::invokeMethod(
+    // Stays false when the call can't be queued, so that the next pass tries again. Setting it
+    // after the post is safe: the queued call needs m_ProgressMutex, held here, to clear it.
+    m_bProgressPosted = Post(
         this,
         [this] {
             std::uint64_t of = 0;
@@ -129,19 +203,20 @@
             if (of == m_iWanted.load()) {
                 emit Progress(pass, frames);
             }
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void AutoMorph::Finish(std::uint64_t id, MorphStatus status, std::shared_ptr<const Block> result,
                        const QString& failure) {
     if (id != m_iWanted.load()) {
+        // A morph that threw also carries Aborted, but it did not stop on request.
         emit Dropped(failure.isEmpty() && status == MorphStatus::Aborted);
         return;
     }
     // Cleared before the signals, so that a slot sees Busy() as false and can call Start without
     // its new id being wiped afterwards.
     m_iWanted = 0;
+    // Tested before the status, which says nothing about a job that threw or never ran.
     if (!failure.isEmpty()) {
         emit Failed(failure);
         return;
@@ -154,7 +229,8 @@
         emit Refused();
         break;
     case MorphStatus::Aborted:
-        // Only a request that is no longer wanted stops.
+        // Only a request that is no longer wanted stops, and an exception has been reported as
+        // Failed above.
         break;
     }
 }
